When the lesson server is briefly overloaded, it can answer a status report with 429 or 503 and a Retry-After header that says when to come back. We ignore that header today and send the second attempt immediately, so it will most likely meet the same refusal and the report is lost. Please honour a requested wait of up to three seconds before the second attempt, accepting that the call may then take that much longer. If the server asks for longer, or the first attempt fails in any other way, the second attempt should still go out at once.

SendStatusReport calls FetchStatus, returns true if the result is 200, and otherwise calls FetchStatus again straight away. FetchStatus returns a bare long, so the response code is the only thing that survives the transfer. If the server answers 503 and asks for two seconds of patience, that request is gone by the time the second attempt is decided. The second attempt exists to get past a passing failure, yet in this case it goes out at the moment when it is least likely to succeed.

The wait has to be read inside FetchStatus, because the curl handle is cleaned up when that function returns. libcurl already parses the header: CURLINFO_RETRY_AFTER yields a curl_off_t in seconds, whether the server sends a number or a date. It is read through curl_easy_getinfo, which FetchStatus already calls for the response code, so the function table needs no new entry. A header callback of my own would have to match the header name and parse dates, which is more code for the same number. The installed curl headers should know this option, since CURLOPT_PROTOCOLS_STR, which is already set here, is newer.

FetchStatus therefore needs to return two values. I prefer a small struct, Answer, with status and retryAfter both defaulting to 0, over an output parameter. The early exits for a missing function table or a missing handle can then return an empty Answer, which still means status 0. A failed transfer also leaves both members at 0, so a refused connection or a time-out leads to an immediate second attempt, as it does now. If the loaded library does not support the option, curl_easy_getinfo returns an error, retryAfter should stay at 0, and the behaviour is again the present one.

The decision about waiting belongs in a helper next to FetchStatus, RequestedPause, and it should look at the status as well as the number. Retry-After has a clear meaning for this request with 429 and 503. On a redirect the header concerns the address that the redirect points to, and the status report follows no redirects, so waiting there would gain nothing. A 500 or 404 keeps its immediate second attempt too.

The wait needs an upper bound, because the server chooses the number and the caller is blocked meanwhile. Each attempt is already limited to 5000 ms, so three more seconds raise the worst case from about ten seconds to about thirteen. For a longer request I considered sleeping for the full three seconds anyway, but that delays the caller and still comes back before the server wants it. Sending at once keeps today's result for those answers. Zero and negative values, which a date that has already passed might produce, also mean no wait.

Take a first answer of 503 with Retry-After: 2 from a server that recovers after one second. Under the present code both requests arrive while it is still refusing, and SendStatusReport returns false. With the change, retryAfter is 2, the thread sleeps for two seconds, the second request gets 200 and the result is true. With 503 and Retry-After: 120, RequestedPause gives zero seconds, so the second request leaves immediately, exactly as it does now.

std::this_thread::sleep_for is sufficient, since the function is synchronous already. The download dialog builds the report path, so it is probably also where the report is sent. It still has to be checked that this happens off the interface thread, although a call that can already block for two full time-outs probably does not run there. The signatures of SendStatusReport and BuildStatusReportPath stay as they are, so callers compile unchanged. The comment at the top of the source should mention the pause.

A test against a local server should pin down that 503 with Retry-After: 1 followed by 200 returns true, with at least roughly a second between the two requests. A second case should use a value above three, such as 60, and check that the second request follows without that delay. A third should send the header with a 500 and expect no pause. A first answer of 200 must still return true after a single request, even if it carries the header.

@@ -1,14 +1,17 @@
 /*
  * Reports a download's status over HTTP and judges the attempt by the response code alone.
  * BuildStatusReportPath puts the escaped texts into the path, and SendStatusReport checks the
- * server name, joins the two and calls FetchStatus up to twice. libcurl is reached through a table
- * of functions; without that table the report simply fails.
+ * server name, joins the two and calls FetchStatus up to twice, with a short pause in between when
+ * a busy server asks for one. libcurl is reached through a table of functions; without that table
+ * the report simply fails.
  */
 #include "app/download/StatusReport.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "platform/browser/CurlLibrary.h"
 
@@ -18,11 +21,19 @@
 // claimed as consumed.
 size_t DropBody(char*, size_t size, size_t count, void*) { return size * count; }
 
-long FetchStatus(const std::string& url) {
+// The longest wait between the two attempts that a server is granted.
+constexpr curl_off_t kLongestPauseSeconds = 3;
+
+struct Answer {
+  long status = 0;
+  curl_off_t retryAfter = 0;  // in seconds; 0 when the server names no wait
+};
+
+Answer FetchStatus(const std::string& url) {
   const plat::CurlFunctions* api = plat::Curl();
-  if (api == nullptr) return 0;
+  if (api == nullptr) return {};
   std::unique_ptr<CURL, decltype(api->curl_easy_cleanup)> curl(api->curl_easy_init(), api->curl_easy_cleanup);
-  if (!curl) return 0;
+  if (!curl) return {};
   curl_slist* headers = nullptr;
   headers = api->curl_slist_append(headers, "Accept: text/*");
   headers = api->curl_slist_append(headers, "User-Agent: ORV Client");
@@ -36,13 +47,26 @@
   api->curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, kStatusReportTimeoutMs);
   api->curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http");
   api->curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &DropBody);
-  long status = 0;
-  // A failed transfer leaves the status at 0, which the caller treats like any answer other than
-  // 200.
-  if (api->curl_easy_perform(curl.get()) == CURLE_OK) api->curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  Answer answer;
+  // A failed transfer leaves both values at 0, which the caller treats like any answer other than
+  // 200 that names no wait.
+  if (api->curl_easy_perform(curl.get()) == CURLE_OK) {
+    api->curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
+    // Retry-After holds a number of seconds or a date; libcurl turns both into seconds from now.
+    api->curl_easy_getinfo(curl.get(), CURLINFO_RETRY_AFTER, &answer.retryAfter);
+  }
   // libcurl does not copy the header list, so it may be freed only after the transfer.
   api->curl_slist_free_all(headers);
-  return status;
+  return answer;
+}
+
+// Only 429 and 503 count: on a redirect, Retry-After concerns the address it points to, which is
+// not fetched here. A wait above the limit is not begun, as a shorter one would still come too
+// early for the server.
+std::chrono::seconds RequestedPause(const Answer& answer) {
+  const bool busy = answer.status == 429 || answer.status == 503;
+  if (!busy || answer.retryAfter <= 0 || answer.retryAfter > kLongestPauseSeconds) return std::chrono::seconds(0);
+  return std::chrono::seconds(answer.retryAfter);
 }
 
 }  // namespace
@@ -76,6 +100,9 @@
   for (char c : server)
     if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '@' || c == '?' || c == '#') return false;
   const std::string url = "http://" + server + path;
-  if (FetchStatus(url) == 200) return true;
-  return FetchStatus(url) == 200;
+  const Answer first = FetchStatus(url);
+  if (first.status == 200) return true;
+  const std::chrono::seconds pause = RequestedPause(first);
+  if (pause.count() > 0) std::this_thread::sleep_for(pause);
+  return FetchStatus(url).status == 200;
 }
